Cancel in the simplify dialog puts the outline back but leaves the options changed. The maximum error, the limit multiplier and the auto preview setting all stay at whatever was tried. Ticking auto preview and then cancelling therefore makes the next opening simplify the glyph at once. Opening the dialog also replaces an out-of-range stored value, even when the user cancels. Cancel should return these three options exactly as the dialog found them, along with the outline, and the controls should show them again. Loading the dialog should set the auto preview box and the Preview button from the stored setting, whether on or off. OK keeps the options chosen.

The dialog works directly on shared state. The preview overwrites NODESUNIT::NODES, and SHOWSIMPLIFY writes the slider values into ZELK3H::TTOOLBOX. For the outline, FormCreate takes a copy into original and reject writes it back. The options have no such copy, and the comment above reject says so: slider values and SimplifyAuto changed before Cancel stay in TTOOLBOX. Cancel therefore undoes only half of what the dialog did.

SimplifyAuto is the option where this hurts most. Say it is false and the user ticks the box to see what happens, dislikes the result and presses Cancel. Under the present lines the outline returns, but SimplifyAuto is now true. At the next opening FormCreate finds it set, calls SIMPLIFYNODES straight away, and pressing OK without touching anything keeps that result. A cancelled experiment has changed what a later, unrelated opening does to a different glyph. With the new lines SimplifyAuto is false again after Cancel, so the next opening shows the outline untouched.

The second case needs no user action beyond opening the dialog. FormCreate loads the sliders, which clamp, and SHOWSIMPLIFY reads them back into the options. With a stored SimplifyLimit of 5, the option becomes 20 as soon as the dialog opens. If the user then moves the limit slider to 60 and cancels, the present code leaves 60 in TTOOLBOX. Under the new lines reject writes 5 back, which is the value that was there before the dialog touched anything.

That second case also decides where the options have to be copied. It must happen in FormCreate before SHOWSIMPLIFY, because afterwards the clamped pair has already replaced the stored one. I put it directly beside the copy of NODES, so that both halves of the starting state are taken at the same moment. A repeated FormCreate retakes both together, so the outline and the options that Cancel returns to always belong to the same call.

An obvious alternative is to leave TTOOLBOX alone while the dialog is open and write the options only on OK. I decide against it because SHOWSIMPLIFY is declared in the header as taking the two slider values into the tool options, and SIMPLIFYNODES reads its parameters from TTOOLBOX. Holding the values back would change what both of these public functions do for anyone who calls them. Saving and restoring keeps their contracts and follows the pattern that the outline already uses.

Copying the whole TTOOLBOX record would be shorter, but it would be wrong. The record also holds the options of other drawing tools, such as the rectangle radius and the polygon points, as well as the dialog position. If any of those changed while this dialog was open, a wholesale restore would undo that change too. A small struct with just the maximum error, the limit and the auto flag limits Cancel to the three fields that this dialog writes.

Once Cancel changes the options back, the controls need attention as well. Today they agree with TTOOLBOX after a Cancel, simply because nothing is restored. If reject only wrote the options, the sliders, the two text fields and the check box would still show the rejected values for as long as the form object exists. Should a form be shown again without a new FormCreate, it would display one set of values while the options held another. So reject also reloads the controls from the restored options.

Filling the controls then happens in two places, FormCreate and reject, which is a good reason to share it. The present FormCreate handles the check box only when SimplifyAuto is on: it ticks the box and disables Preview, and it has no counterpart for the off state. That is enough for a freshly built form, but not for Cancel, which may have to go from on back to off. The shared helper sets the box to SimplifyAuto and enables Preview exactly when SimplifyAuto is false. A repeated FormCreate gains from this too, because a box left ticked earlier is cleared when the option is off.

Reloading must not act like user input. Moving the sliders back by code emits valueChanged, and the handlers would otherwise store values and perhaps start another preview over the outline that has just been restored. The busy flag exists for this purpose, and its comment says that it prevents both half-loaded pairs and extra previews. I set it around the reload in reject just as FormCreate does around its own loading, and widen the comment to cover both users.

The reload in reject must not call SHOWSIMPLIFY to refresh the text fields, because that function writes the slider values into TTOOLBOX and would clamp the restored 5 to 20 again. I separate the display part into a helper that only writes the text, and SHOWSIMPLIFY uses it after storing the values. The text comes from the sliders, which hold the same numbers as the options at that point in SHOWSIMPLIFY, so what it displays does not change. After a Cancel with a stored 5, the field and the slider show 20 while the option itself holds 5, which matches what the dialog shows on opening.

The order within FormCreate shifts slightly. The check box and the Preview button are now set before the first simplification instead of after it. That has no effect on the result, since busy is set for the whole function and, as the existing comment there says, dtb_autoChange does not simplify while it is set. The first preview still runs after SHOWSIMPLIFY, so it still uses the clamped values.

The restore in reject stays conditional on original being non-null, and the options share that condition. The saved options are only meaningful once FormCreate has run, and original is non-null from then until the destructor releases it. One condition for both means that there is no state in which Cancel writes default zeros into the options. The repaint stays outside the condition, as it is now, and runs after the restore. IDOKClick only calls accept, so the options stay as the user left them.

A test should set SimplifyMaxError to 50, SimplifyLimit to 5 and SimplifyAuto to false, construct the form, and check that the limit option reads 20. It should then move both sliders, tick the auto box and call reject. Afterwards the options must read 50, 5 and false again, NODES must equal the outline from before, the limit slider must stand at 20, the box must be clear and Preview must be enabled. A run that starts with SimplifyAuto true, unticks the box and cancels covers the other direction.

Two more checks guard the limits of the change. After the same steps ending in IDOKClick, the changed options must remain in TTOOLBOX. And a field that this dialog does not own, such as PolyPoints, must keep a value assigned between opening and Cancel, which would fail if someone later replaced the three-field copy with a copy of the whole record.

@@ -2,8 +2,9 @@
  * Previews a simplification directly on NODESUNIT::NODES while a copy of the outline is kept in
  * original. FormCreate takes the copy, loads the sliders and, with SimplifyAuto on, shows a first
  * preview. Each later preview starts from the copy and not from the previous result, so moving a
- * slider back and forth does not wear the outline down. OK leaves NODES as it stands, and reject
- * writes the copy back.
+ * slider back and forth does not wear the outline down. The simplify options in ZELK3H::TTOOLBOX
+ * change along with the controls, so the values they had at the start are kept as well. OK leaves
+ * NODES and the options as they stand, and reject writes both back.
  */
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include "editor/dlg_tbsimplify.h"
@@ -24,13 +25,22 @@
 namespace DLG_TBSIMPLIFY {
 
 namespace {
-// True while FormCreate fills the controls, so that a repeated call with connected signals neither
-// stores a half-loaded pair of values nor starts extra previews.
+// The options this dialog writes. The rest of TTOOLBOX belongs to other tools and is left out, so
+// that Cancel cannot undo a change made elsewhere.
+struct TSIMPLIFYOPTIONS {
+  int32_t MaxError = 0;
+  int32_t Limit = 0;
+  bool Auto = false;
+};
+
+// True while FormCreate or reject fills the controls, so that the connected signals neither store
+// a half-loaded pair of values nor start extra previews.
 bool busy = false;
 TForm_tbsimplify* form = nullptr;
 // Filled in FormCreate and released in the destructor. While it is null, SIMPLIFYNODES does
-// nothing and reject leaves the outline alone.
+// nothing and reject leaves the outline and the options alone.
 std::unique_ptr<NODESUNIT::TNODES> original;  // the outline as the dialog found it
+TSIMPLIFYOPTIONS originalOptions;             // the options as found, taken together with original
 
 QSlider* slider(QWidget* parent, const char* name, int lo, int hi, int tick) {
   auto* s = new QSlider(Qt::Horizontal, parent);
@@ -48,6 +58,32 @@
   e->setReadOnly(true);
   e->setFixedWidth(50);
   return e;
+}
+
+TSIMPLIFYOPTIONS takeOptions() {
+  const auto& T = ZELK3H::TTOOLBOX;
+  return {T.SimplifyMaxError, T.SimplifyLimit, T.SimplifyAuto};
+}
+void putOptions(const TSIMPLIFYOPTIONS& o) {
+  auto& T = ZELK3H::TTOOLBOX;
+  T.SimplifyMaxError = o.MaxError;
+  T.SimplifyLimit = o.Limit;
+  T.SimplifyAuto = o.Auto;
+}
+
+// Sets the sliders, the check box and the Preview button from the options. The caller sets busy,
+// so that the handlers do not take this for input.
+void loadControls(TForm_tbsimplify& f) {
+  const auto& T = ZELK3H::TTOOLBOX;
+  f.dtb_maxslider->setValue(T.SimplifyMaxError);
+  f.dtb_limitslider->setValue(T.SimplifyLimit);
+  f.dtb_auto->setChecked(T.SimplifyAuto);
+  f.dtb_preview->setEnabled(!T.SimplifyAuto);
+}
+// Shows the slider values as text without storing them.
+void showValues(TForm_tbsimplify& f) {
+  f.dtb_max->setText(QString::number(f.dtb_maxslider->value()));
+  f.dtb_limit->setText(QString::number(f.dtb_limitslider->value()));
 }
 }  // namespace
 
@@ -103,23 +139,21 @@
   busy = true;
   const auto& T = ZELK3H::TTOOLBOX;
   move(T.DialogLeft, T.DialogTop);
-  // The copy has to be taken before the first SIMPLIFYNODES, which overwrites NODES; Cancel could
-  // not restore the outline otherwise.
+  // Both copies have to be taken here: the first SIMPLIFYNODES overwrites NODES, and SHOWSIMPLIFY
+  // overwrites the options. Cancel could not restore them otherwise.
   original = NODESUNIT::newNodes();
   *original = NODESUNIT::NODES;
-  dtb_maxslider->setValue(T.SimplifyMaxError);
-  dtb_limitslider->setValue(T.SimplifyLimit);
+  originalOptions = takeOptions();
+  // busy is set, so dtb_autoChange does not simplify when the box is ticked here.
+  loadControls(*this);
   // Reads the sliders back, so the options take the clamped values: a stored SimplifyLimit of 5
-  // becomes 20.
+  // becomes 20, and only Cancel brings the 5 back.
   SHOWSIMPLIFY();
   // With auto preview on, the glyph is simplified as soon as the dialog opens, and OK without
   // touching anything keeps that result.
-  if (ZELK3H::TTOOLBOX.SimplifyAuto) {
+  if (T.SimplifyAuto) {
     SIMPLIFYNODES();
     ZELK3::REPAINTEDIT();
-    // busy is still set, so dtb_autoChange does not simplify a second time.
-    dtb_auto->setChecked(true);
-    dtb_preview->setEnabled(false);
   }
   busy = false;
 }
@@ -129,8 +163,7 @@
   auto& T = ZELK3H::TTOOLBOX;
   T.SimplifyMaxError = form->dtb_maxslider->value();
   T.SimplifyLimit = form->dtb_limitslider->value();
-  form->dtb_max->setText(QString::number(T.SimplifyMaxError));
-  form->dtb_limit->setText(QString::number(T.SimplifyLimit));
+  showValues(*form);
 }
 
 void SIMPLIFYNODES() {
@@ -174,13 +207,21 @@
 
 void TForm_tbsimplify::IDOKClick() { accept(); }
 
-// Goes through the override below, which restores the outline before the dialog closes.
+// Goes through the override below, which restores the outline and the options before the dialog
+// closes.
 void TForm_tbsimplify::IDCANCELClick() { reject(); }
 
-// Puts back the outline but not the options: slider values and SimplifyAuto changed before Cancel
-// stay in TTOOLBOX.
+// Puts back the outline and the three simplify options, then shows those options in the controls.
 void TForm_tbsimplify::reject() {
-  if (original) NODESUNIT::NODES = *original;
+  if (original) {
+    NODESUNIT::NODES = *original;
+    putOptions(originalOptions);
+    busy = true;
+    loadControls(*this);
+    // Not SHOWSIMPLIFY: it would store the clamped slider values over the options just restored.
+    showValues(*this);
+    busy = false;
+  }
   ZELK3::REPAINTEDIT();
   QDialog::reject();
 }
